The tests for replacing an open pop-up menu cannot tell the two menus apart. Both top menus carry token 11, so a closing message sent for the wrong menu would pass, and the token of the second closing message is not checked. Nor does a test choose an item from a menu that replaced another, or replace a menu over one window with a menu over another. The tests should show which menu and window each message belongs to after a replacement, and that the record keeps both menus in order.

MenuWithSubMenu builds the same menu on each call: the top token is fixed at 11 and the sub-menu's at 22. That is enough to tell a top-level choice from a sub-menu choice. It is not enough once two of these menus meet, which is what CloseWithoutChoicePostsTheTopToken arranges when it shows a second menu while the first is still up.

In that test the closing message taken after the replacement is expected to have m.w equal to 11. Suppose the backend mixed up the menus and posted the token of the new menu instead of the replaced one. The present lines would still read 11, because both menus carry it, and the check would pass. After DismissPopupMenu, the second closing message is checked only for its id, UninitMenuPopup, so a wrong token or window there would go unnoticed too.

The smallest remedy is to let a test ask for another top token. I give MenuWithSubMenu a parameter topToken with a default of 11, so a call without an argument builds the same menu as now. The parameter is a uint64_t because that is the type of PopupMenu::token. I could instead build the menu in the test and overwrite its token before showing it, but that takes extra statements wherever two menus are shown, and the comment above the helper is already the place that explains the tokens. That comment has to say that 11 is now only the default.

With the second menu at 33, the same sequence gives distinct values. The replacement must yield a message with w equal to 11, and the dismissal one with w equal to 33. If the backend posted the new menu's token at the replacement, the existing check against 11 would now see 33 and fail. I also check that the second message is addressed to window, and that the queue is empty after the refused ChoosePopupItem call, since a choice with no menu up is documented to post nothing.

The record deserves the same treatment. The size check of 2 shows that two entries exist, but not that they are the two menus in the order they were shown. Comparing the token of the front entry with 11 and that of the back entry with 33 settles this, and it relies only on ShownMenus being documented as holding every menu shown, in order.

A choice after a replacement needs a test of its own, because the existing sequence ends in a dismissal. I show the default menu over window, then a menu with token 33 over a second window, and choose from the latter. Two different windows matter here: PopupMenu.h promises that both the choice and the close go to the window the menu was shown over, so the closing message for token 11 must name window, while the MenuCommand must name the other one. With a single window, a backend that addressed both messages to the newest menu's window would pass.

I run two paths through that test. The path {0} picks the first top item and must give position 0 with token 33. The path {2, 0} enters the sub-menu and must give position 0 with token 22, because the top token does not alter the sub-menu's. Token 22 alone would not say which of the two menus was used, but the window does. After each choice the queue must be empty, as UninitMenuPopup stands for a close without a choice and the chosen menu must not add one. This also leaves the next round with a clean queue.

I leave out what happens when the second menu is refused, for instance because it is empty. The header says that a menu still up closes first and that an empty menu gives false, but it does not say whether the open menu survives such a refusal. A test would then fix behaviour that nobody has promised. Everything I do check follows from the documented messages, so it should pass without any change to the backend.

@@ -13,15 +13,17 @@
 namespace plat {
 namespace {
 
-// The two menus carry different tokens, 11 and 22, so a test can tell which one a choice came
-// from. The last flag of an item makes it sensitive: "Off" has it false and cannot be chosen.
-PopupMenu MenuWithSubMenu() {
+// The top menu and its sub-menu carry different tokens, 11 and 22, so a test can tell which one a
+// choice came from. A test that shows two menus gives the second another top token, to tell those
+// apart as well. The last flag of an item makes it sensitive: "Off" has it false and cannot be
+// chosen.
+PopupMenu MenuWithSubMenu(uint64_t topToken = 11) {
   auto sub = std::make_shared<PopupMenu>();
   sub->token = 22;
   sub->items.push_back({PopupMenuItem::Kind::Plain, "Inner", "", false, false, true, nullptr});
   sub->items.push_back({PopupMenuItem::Kind::Plain, "Off", "", false, false, false, nullptr});
   PopupMenu menu;
-  menu.token = 11;
+  menu.token = topToken;
   menu.items.push_back({PopupMenuItem::Kind::Plain, "First", "Ctrl+F", true, true, true, nullptr});
   menu.items.push_back({PopupMenuItem::Kind::Separator, "", "", false, false, true, nullptr});
   menu.items.push_back({PopupMenuItem::Kind::SubMenu, "More", "", false, false, true, sub});
@@ -85,8 +87,8 @@
   Message m;
   EXPECT_FALSE(backend.DismissPopupMenu());
   ASSERT_TRUE(ShowPopupMenu(window, MenuWithSubMenu(), PopupAnchor{}));
-  // A second menu replaces the first, which closes without a choice.
-  ASSERT_TRUE(ShowPopupMenu(window, MenuWithSubMenu(), PopupAnchor{}));
+  // A second menu, with token 33, replaces the first, which closes without a choice.
+  ASSERT_TRUE(ShowPopupMenu(window, MenuWithSubMenu(33), PopupAnchor{}));
   // This message comes from the replaced menu; the second menu's own follows only after the
   // dismissal below.
   ASSERT_TRUE(Next(m));
@@ -95,12 +97,47 @@
   ASSERT_TRUE(backend.DismissPopupMenu());
   ASSERT_TRUE(Next(m));
   EXPECT_EQ(m.id, msg::UninitMenuPopup);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.w, 33u);
   EXPECT_FALSE(backend.ChoosePopupItem({0}));  // nothing is up any more
-  // The record keeps both menus although both are closed by now.
+  EXPECT_FALSE(Next(m));
+  // The record keeps both menus, in the order shown, although both are closed by now.
   ASSERT_EQ(backend.ShownMenus().size(), 2u);
+  EXPECT_EQ(backend.ShownMenus().front().menu.token, 11u);
+  EXPECT_EQ(backend.ShownMenus().back().menu.token, 33u);
   const PopupMenu& shown = backend.ShownMenus().back().menu;
   EXPECT_EQ(shown.items[0].shortcut, "Ctrl+F");
   EXPECT_TRUE(shown.items[0].radio);
+}
+
+TEST_F(PopupStand, ChoiceAfterReplacementComesFromTheNewMenu) {
+  const WindowId other = backend.CreateWindow({"other", {50, 50, 300, 200}, true, true});
+  ASSERT_NE(other, 0u);
+  struct Case {
+    std::vector<int> path;
+    int64_t token;
+  };
+  const Case cases[] = {
+      {{0}, 33},     // a plain item of the new top menu
+      {{2, 0}, 22},  // an item of its sub-menu
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowPopupMenu(window, MenuWithSubMenu(), PopupAnchor{}));
+    ASSERT_TRUE(ShowPopupMenu(other, MenuWithSubMenu(33), PopupAnchor{}));
+    ASSERT_TRUE(backend.ChoosePopupItem(c.path));
+    Message m;
+    // The replaced menu closes first and tells its own window.
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(m.id, msg::UninitMenuPopup);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.w, 11u);
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(m.id, msg::MenuCommand);
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.w, 0u);
+    EXPECT_EQ(m.l, c.token);
+    EXPECT_FALSE(Next(m));  // a menu closed by a choice posts no closing message
+  }
 }
 
 TEST_F(PopupStand, RefusedWithoutWindowItemsOrBackend) {
